Every hypergeometric probability starts from a mass P(X = j) built out of log-factorials, even when only a handful of items are drawn. For n = 10^18 and m = 4 that means large logarithms which almost cancel. The extra bits needed to survive the cancellation are then carried through the whole tail sum as well, where they serve no purpose. Laws with a narrow support should get their masses without log-factorials, and wide ones should not pay for the cancellation outside the mass itself. The three outputs must stay correctly rounded, with the same values and failure codes as today.

Today Mass has one method for every law: it adds and subtracts log-factorials in y and exponentiates the sum. That suits a large law, but it is heavy for a small draw. Each log-factorial is a log-gamma evaluation at full working precision, and its cost rises steeply with Digits. The mass of a law with four draws is really a quotient of a few integers, so most of that work is avoidable.

The second cost sits in extra. It contains 2 * BitLength(w.n) because the logarithms are huge and nearly cancel. However, extra applies to everything computed for the three outputs, not only to the mass. TailSum receives the same prec for its walk, and the walk multiplies and divides by integer ratios that cancel nothing. Every term therefore carries bits that only the first mass ever needed.

Take n = 10^18, l = 5 * 10^17, m = 4 and k = 2. BitLength(w.n) is 60 and the support runs from 0 to 4, so the present extra is 120 + 2 + 16 = 138 bits. The logarithm of n! is about 4 * 10^19, while the mass it helps to produce is about 0.375. With the new formula extra is BitLength(4) + 16 = 19, and the mass takes four steps of integer multiplication followed by one division.

The hypergeometric law has two symmetries that make the product short. Swapping l and m leaves the mass unchanged, and so does swapping marked with unmarked items, provided j is replaced by the count of the other kind. FewestDrawn uses both to make the number of drawn items the least of l, m, n - l and n - m. That least value is exactly hi - lo, which follows from how w.lo and w.hi are set, so the width of the support also tells how long the product is.

A small case shows the arithmetic. For n = 10, l = 7, m = 6 and j = 4, n - l = 3 is below m, so the traded law has 6 marked items, 3 drawn and 2 hits. The numerator becomes 18 * 10 * 4 = 720 and the denominator 10 * 18 * 8 = 1440, which gives exactly 0.5. The present lines reach the same value as the exponential of a sum of inexact logarithms, so they get a ball around 0.5 instead of the point itself.

I keep the numerator and the denominator in separate balls and divide once at the end. Dividing at every step would round at every step, whereas products of integers stay exact for as long as they fit in prec. Three separate binomials would also work, but they repeat factorials that cancel between them. The merged form needs only hits plus misses steps, and ScaleBy from the shared discrete helpers already handles pairs of word factors whose product may exceed a word.

The product cannot replace the logarithms everywhere. With l = m = 2 * 10^10 and n = 4 * 10^10 it would take 2 * 10^10 steps, which is hopeless. Mass therefore chooses the product only when hi - lo is at most prec. A step costs a few word multiplications of a prec-bit number, while a log-gamma costs many full multiplications, so tying the limit to prec lets it grow with the work it replaces. It is a rule of thumb and not a measured crossover, and either branch encloses the right value.

For the logarithmic branch I move the cancellation bits to where the cancellation happens. MassFromLogs takes the precision wanted of the mass and adds 2 * BitLength(w.n) for the sums, so the AddLogFactorial calls run at the raised precision. The final arb_exp goes back to the requested precision, because the exponential only needs the small absolute error that the sum now has.

That leaves extra to cover ordinary roundings. The walk has at most hi - lo steps and so does the product, each with a few roundings, so BitLength(w.hi - w.lo) + 16 bounds both. I prefer this to the present square root, which estimates the number of terms from the spread, because it holds without any argument about the shape of the law. It also removes the only need for cmath, and utility comes in for std::swap. Since hi - lo never exceeds n, the new extra is always below the present one.

In the large example above, BitLength(w.n) is 36 and the present extra is 72 + 18 + 16 = 106 bits. The new value is 35 + 16 = 51. The support is far wider than prec at ordinary Digits, so the mass still comes from logarithms with 72 bits added internally, but the walk runs 55 bits narrower. With a standard deviation of 50000, a walk started near the mean has many terms to save on.

The correctness of the outputs does not rest on extra being generous. The balls carry their own error bounds, and Ziv raises the precision until the rounding is decided, so a lower start can cost a retry but should not give a wrong digit. Exact decimal ties are the delicate case. The product often produces such values exactly, which should only help, though I still want to confirm how the rounding loop settles ties on the logarithmic side.

The edges behave without special branches. When hi equals lo the traded law draws nothing, both loops are skipped and the mass is 1. For j inside the support, m - j is at most n - l, so hits never exceeds drawn after a trade and none of the unsigned subtractions wraps. PointMass and TailSum both keep calling Mass with the same arguments, so they pick up the choice of method without being touched.

A test should pin the 0.5 case above, and the same case with l and m exchanged, since the two take different routes through FewestDrawn. It should also cross the choice of method: a support 200 wide probably starts on logarithms at 10 digits and on products at 100 digits, and the second result rounded to 10 digits should match the first. One law with l + m above n and a draw with n near 10^18 cover the remaining trades and the two-factor overflow path.

@@ -3,7 +3,9 @@
 // term by term with the exact ratios of neighbouring masses, in a ball; the other tail is
 // its complement. The walk stops once a geometric bound on the rest is negligible, after
 // about sd sqrt(2 ln 2 prec) terms at worst; the variance limit of 1e10 bounds the work.
-#include <cmath>
+// A single mass is a quotient of two products of integers when the support is narrow for
+// the precision, and otherwise the exponential of a sum of log-factorials.
+#include <utility>
 
 #include "float/ball.h"
 #include "numlib/discrete.h"
@@ -18,7 +20,7 @@
 
 struct Law {
   ulong n, l, m;
-  ulong lo, hi;  // the support
+  ulong lo, hi;  // the support; hi - lo is the least of l, m, n - l and n - m
 };
 
 void AddLogFactorial(arb_t y, ulong v, int sign, slong prec) {
@@ -32,8 +34,48 @@
     arb_sub(y, y, u.v, prec);
 }
 
-// P(X = j) for j in the support, from log-factorials.
-void Mass(arb_t y, const Law& w, ulong j, slong prec) {
+// A mass of the law told with other roles: `hits` of the `drawn` items are among the
+// `marked` ones.
+struct Draw {
+  ulong marked, drawn, hits;
+};
+
+// The event X = j with the roles traded so that the fewest items (hi - lo) are drawn: l and
+// m may change places, and so may the marked and the unmarked items, j then counting the
+// other kind.
+Draw FewestDrawn(const Law& w, ulong j) {
+  ulong l = w.l, m = w.m;
+  if (l < m) std::swap(l, m);
+  if (w.n - l < m) return Draw{m, w.n - l, m - j};
+  return Draw{l, m, j};
+}
+
+// P(X = j) for j in the support, as C(drawn, hits) [marked]_hits [n - marked]_misses /
+// [n]_drawn with [x]_i = x (x-1) ... (x-i+1). Nothing cancels, and both products are exact
+// as long as they fit in prec bits.
+void MassFromProducts(arb_t y, const Law& w, ulong j, slong prec) {
+  const Draw d = FewestDrawn(w, j);
+  const ulong misses = d.drawn - d.hits;
+  Ball den;
+  arb_one(y);
+  arb_one(den.v);
+  // C(drawn, hits) [marked]_hits / [n]_hits
+  for (ulong i = 0; i < d.hits; ++i) {
+    ScaleBy(y, d.marked - i, d.drawn - i, false, prec);
+    ScaleBy(den.v, w.n - i, i + 1, false, prec);
+  }
+  // [n - marked]_misses / [n - hits]_misses
+  for (ulong i = 0; i < misses; ++i) {
+    arb_mul_ui(y, y, w.n - d.marked - i, prec);
+    arb_mul_ui(den.v, den.v, w.n - d.hits - i, prec);
+  }
+  arb_div(y, y, den.v, prec);
+}
+
+// P(X = j) for j in the support, from log-factorials. Those of n cancel, which costs about
+// 2 log2 n bits; the sums carry them on top of the precision wanted of the mass.
+void MassFromLogs(arb_t y, const Law& w, ulong j, slong massPrec) {
+  const slong prec = massPrec + 2 * BitLength(w.n);
   arb_zero(y);
   AddLogFactorial(y, w.l, 1, prec);
   AddLogFactorial(y, j, -1, prec);
@@ -44,7 +86,16 @@
   AddLogFactorial(y, w.n, -1, prec);
   AddLogFactorial(y, w.m, 1, prec);
   AddLogFactorial(y, w.n - w.m, 1, prec);
-  arb_exp(y, y, prec);
+  arb_exp(y, y, massPrec);
+}
+
+// P(X = j) for j in the support. The products take hi - lo steps of a few word operations
+// each, cheaper than log-factorials while the steps are no more than the bits wanted.
+void Mass(arb_t y, const Law& w, ulong j, slong prec) {
+  if (w.hi - w.lo <= static_cast<ulong>(prec))
+    MassFromProducts(y, w, j, prec);
+  else
+    MassFromLogs(y, w, j, prec);
 }
 
 void PointMass(arb_t y, const Law& w, ulong j, slong prec) {
@@ -53,7 +104,7 @@
 }
 
 // Sum of the masses from j = start down to the bottom of the support (down) or up to its
-// top.
+// top. The walk takes at most hi - lo steps of a few roundings each.
 void TailSum(arb_t s, const Law& w, ulong start, bool down, slong prec) {
   Ball first;
   Mass(first.v, w, start, prec);
@@ -101,10 +152,9 @@
   w.lo = w.l + w.m > w.n ? w.l + w.m - w.n : 0;
   w.hi = w.l < w.m ? w.l : w.m;
   const ulong uk = static_cast<ulong>(k);
-  // log-factorials of n cancel (about 2 log2 n bits); the sum adds one rounding per term
-  const slong extra =
-      2 * BitLength(w.n) +
-      BitLength(static_cast<ulong>(std::sqrt(static_cast<double>(w.hi - w.lo) + 1))) + 16;
+  // the walk and the products round a few times in each of at most hi - lo steps; the
+  // log-factorials add the bits for their cancellation themselves
+  const slong extra = BitLength(w.hi - w.lo) + 16;
   auto mass = [&](arb_t y, slong prec) { PointMass(y, w, uk, prec); };
   if (uk < w.lo) {
     *pgtk = VexaFloat(1);
